The share sheet's tests mostly follow shares that go well and leave several awkward inputs open. Please cover these cases:
- a search that matches no name;
- replies that arrive after their board was left or the sheet was cancelled;
- line counts right beside the message field's limits, and a message that is emptied again;
- a picture file that cannot be decoded;
- a dropped text that the message already holds;
- a file argument that does not exist.

In these cases a sheet can quietly show wrong rows, lose a file or repeat text. The program's behaviour and the existing checks stay as they are.

The cases have one thing in common: something reaches the sheet that is late, unusable, repeated or without a match, and the right result is mostly that little or nothing happens. Such behaviour is easy to break without noticing, because a broken version still looks fine in an ordinary share. The headers already state what the program promises here, so I can write the expectations from those statements and do not need to touch the program.

The clearest gap is the late reply. The test about switching boards ends with a single held exchange, so the first board's request has already been answered by then. ShareModel promises more than that: a replaced fetch runs to its end but changes nothing, because each fetch carries a generation number and only the newest one applies. A test has to deliver the old reply after the switch to check this promise.

FakeShareServices makes that simple, since it holds every exchange and answer() and fail() both take the oldest. I start with Dune and Arrakis, choose Arrakis, and then choose Dune again before anything is answered. Three exchanges are then waiting: Dune, Arrakis, Dune. The first one is the interesting one, because it belongs to the board that is chosen now. A check that compared only boards would accept it, while a check on the generation does not.

With the usual targets as the first reply, a faulty model would show lobby and games at once. The test expects page 0 of listState, which is the progress, and no rows. The second exchange then fails as unreachable, and the test expects the same page and no loadError. Only the third reply, with the single room sietch, brings page 2 and the rows "#Rooms" and "sietch". A success and a failure are both worth sending late, because they probably change different fields of the model.

Cancelling belongs to the same promise. The test for Escape ends its first half with exitCodes_ equal to one entry of 1, and the program is reset straight after that. Between those two steps the fetch from start() is still held, so this is the natural place to answer it. I expect the model's rooms to stay empty and exitCodes_ to remain that single 1. The second comparison matters because exitCodes_ collects each finish, so another one would make the list longer.

I do this before program_.reset() on purpose. After the reset there is no model left whose lists could be read, and calling a completion of a destroyed program would be a different question about lifetimes. The next start() builds a new program over the same fakes, and answering the old exchange also leaves no stale request behind for that second half.

For the search, ShareSheetRules says that it looks at the name alone, ignores case and takes the text exactly as typed. Each part gets an input. "hello" stands in the topic of lobby but in no name, so the list must become empty, headers included, while page 2 stays. "LOB" must give "#Rooms" and "lobby". A space typed after it makes the search "LOB ", which matches no name, so the list is empty again.

I type these searches with keyClicks, and I call selectAll() before the second one so that the keys replace the earlier text. Setting the field's text directly would be shorter, but typed keys are what a user produces, and the test then does not depend on which signal of the field the view listens to. I do not check what happens to a chosen destination while the search hides it, because the headers do not settle that clearly.

The line limits are checked today with messageLines(0) giving 1 and messageLines(9) giving 6. Taken on their own, those two calls would also accept a function that returns 6 for every count above zero. Values next to the limits close that: 1 gives 1, 5 gives 5, 6 gives 6, and 7 gives 6 as the first count that is cut. Heights in pixels stay out of this, since they depend on the font.

The field must also shrink when its text goes away. I set the model's text to "1", note the height, then set an empty string and expect the same height. I compare those two heights and not the height right after the window appears, because that first height may have been computed at another moment of the set-up. Both values I use come from the same path, a text change on the model.

The existing check on decodeCropped shows that a PDF gives a null pixmap, but a PDF never claims to be a picture. A file named broken.png with plain words in it does. ChatAttachment says that a picture that cannot be read passes unchanged, and AttachmentThumb draws anything it cannot decode as a document tile. So I expect one file that is still called broken.png, and one tile that is not a picture and measures 80 by 64. A path with no file behind it must also give a null pixmap.

The drop test ends with one file, notes.txt, and a message made from the first text and a web address. SharedItemLoader promises that a later batch adds its texts unless the message holds them already. I therefore drop the text "first" once more and expect the message to be the same as before, still with one file. The drag enter has to come first again. I also check that the drop is accepted, because an unaccepted drop would leave the message unchanged for the wrong reason.

The last case is an argument that names no file. The loader says that a failed item adds nothing and is named on onProblem, and the fixture probably collects those lines in problems_ already. I put gone.txt first, followed by the real notes.txt and the text "words". The test expects one problem line that contains gone.txt, then the one file and the text, and no exit code. With this order it also shows that one bad item does not stop the others. I match only the name, because the reason comes from the system and may be translated.

I keep the new situations mostly in tests of their own, so that a failure names its case. Only the late reply after Escape, the limits and the repeated drop continue existing tests, because the state they need is already there. Everything they call is declared in headers that the tests include, so no production code and no fake has to change. Nothing waits on a timer: replies arrive when the test sends them, and loading goes through finishLoading().

@@ -168,6 +168,23 @@
     EXPECT_TRUE(view().postButton()->isEnabled());
 }
 
+TEST_F(ShareSheet, ASearchLooksAtNamesAloneAndMayFindNothing)
+{
+    start({ test::shareBoard("Dune", 1) });
+    fakes_.answer(test::jsonObject(targets));
+    // "hello" stands only in lobby's topic, so nothing matches. The headers go with their rows, and
+    // the empty list keeps its page, since this is neither progress nor an error.
+    QTest::keyClicks(view().searchField(), "hello");
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(view().listState()->currentIndex(), 2);
+    // The next keys replace the selected text. Case does not count, but a typed space does.
+    view().searchField()->selectAll();
+    QTest::keyClicks(view().searchField(), "LOB");
+    EXPECT_EQ(rows(), (QStringList { "#Rooms", "lobby" }));
+    QTest::keyClicks(view().searchField(), " ");
+    EXPECT_EQ(rows(), QStringList());
+}
+
 TEST_F(ShareSheet, TwoBoardsOfferThePickerAndSwitchingFetchesAgain)
 {
     start({ test::shareBoard("Dune", 1), test::shareBoard("Arrakis", 2) });
@@ -192,6 +209,30 @@
     EXPECT_FALSE(model().destination());
     EXPECT_EQ(view().listState()->currentIndex(), 0);
     EXPECT_EQ(fakes_.exchanges.size(), 1);
+}
+
+TEST_F(ShareSheet, LateRepliesOfReplacedFetchesChangeNothing)
+{
+    start({ test::shareBoard("Dune", 1), test::shareBoard("Arrakis", 2) });
+    // To the second board and back while nothing is answered: three fetches wait, oldest first.
+    for (int index : { 1, 0 }) {
+        view().boardPicker()->setCurrentIndex(index);
+        emit view().boardPicker()->activated(index);
+    }
+    ASSERT_EQ(fakes_.exchanges.size(), 3);
+
+    // The oldest reply is for the board that is chosen again, but its fetch has been replaced.
+    fakes_.answer(test::jsonObject(targets));
+    EXPECT_EQ(view().listState()->currentIndex(), 0);
+    EXPECT_EQ(rows(), QStringList());
+    fakes_.fail(ShareFailure::of(ShareFailure::Kind::unreachable));
+    EXPECT_EQ(view().listState()->currentIndex(), 0);
+    EXPECT_FALSE(model().loadError());
+
+    // Only the newest fetch fills the list.
+    fakes_.answer(test::jsonObject(R"({"ok":true,"rooms":[{"room":"sietch"}],"dms":[],"people":[]})"));
+    EXPECT_EQ(view().listState()->currentIndex(), 2);
+    EXPECT_EQ(rows(), (QStringList { "#Rooms", "sietch" }));
 }
 
 TEST_F(ShareSheet, ALoadErrorOffersTryAgain)
@@ -267,6 +308,13 @@
     QTest::keyClick(view().searchField(), Qt::Key_Return); // disabled "Post": nothing
     EXPECT_TRUE(exitCodes_.isEmpty());
     QTest::keyClick(view().searchField(), Qt::Key_Escape);
+    EXPECT_EQ(exitCodes_, QList<int> { 1 });
+
+    // The fetch from start() is still held after the cancel. Its late reply fills no list and does
+    // not finish the program a second time.
+    ASSERT_EQ(fakes_.exchanges.size(), 1);
+    fakes_.answer(test::jsonObject(targets));
+    EXPECT_TRUE(model().rooms().isEmpty());
     EXPECT_EQ(exitCodes_, QList<int> { 1 });
 
     // The first program is destroyed before the next one is built over the same fakes. The codes
@@ -299,6 +347,16 @@
     EXPECT_EQ(field->height(), six);
     EXPECT_EQ(ShareView::messageLines(0), 1);
     EXPECT_EQ(ShareView::messageLines(9), 6);
+    // Beside the limits: 1 and 6 are still exact, and 7 is the first count that is cut.
+    EXPECT_EQ(ShareView::messageLines(1), 1);
+    EXPECT_EQ(ShareView::messageLines(5), 5);
+    EXPECT_EQ(ShareView::messageLines(6), 6);
+    EXPECT_EQ(ShareView::messageLines(7), 6);
+    // A message that is emptied again leaves the field as high as one line.
+    model().setText("1");
+    const int single = field->height();
+    model().setText(QString());
+    EXPECT_EQ(field->height(), single);
 }
 
 TEST_F(ShareSheet, TheStripShowsPictureAndDocumentTilesInOrder)
@@ -344,6 +402,25 @@
     EXPECT_TRUE(AttachmentThumb::decodeCropped(user.filePath("A rather long report name.pdf"), 64).isNull());
 }
 
+TEST_F(ShareSheet, APictureThatCannotBeDecodedGetsADocumentTile)
+{
+    QTemporaryDir user;
+    QFile broken(user.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture at all");
+    broken.close();
+    start({ test::shareBoard("Dune", 1) }, { SharedItem::fromArgument(user.filePath("broken.png")) });
+    finishLoading();
+    // The file is shared unchanged, so it keeps its name and gets no "-shared".
+    ASSERT_EQ(model().files().size(), 1);
+    EXPECT_EQ(QFileInfo(model().files()[0]).fileName(), "broken.png");
+    const QList<AttachmentThumb*> tiles = view().strip()->widget()->findChildren<AttachmentThumb*>();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_FALSE(tiles[0]->isPicture());
+    EXPECT_EQ(tiles[0]->size(), QSize(80, 64));
+    EXPECT_TRUE(AttachmentThumb::decodeCropped(user.filePath("missing.png"), 64).isNull());
+}
+
 TEST_F(ShareSheet, ADropAddsItsFilesAndText)
 {
     QTemporaryDir user;
@@ -371,6 +448,39 @@
     EXPECT_EQ(model().text(), "first\nhttps://example.org/");
     ASSERT_EQ(model().files().size(), 1);
     EXPECT_EQ(QFileInfo(model().files()[0]).fileName(), "notes.txt");
+
+    // A text that the message already holds is taken by the drop but not added again.
+    const QString before = model().text();
+    QMimeData repeated;
+    repeated.setText("first");
+    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &repeated, Qt::LeftButton, {});
+    QApplication::sendEvent(&view(), &enterAgain);
+    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &repeated, Qt::LeftButton, {});
+    QApplication::sendEvent(&view(), &dropAgain);
+    EXPECT_TRUE(dropAgain.isAccepted());
+    finishLoading();
+    EXPECT_EQ(model().text(), before);
+    EXPECT_EQ(model().files().size(), 1);
+}
+
+TEST_F(ShareSheet, AMissingFileIsNamedAndTheOtherItemsAreShared)
+{
+    QTemporaryDir user;
+    QFile notes(user.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("words");
+    notes.close();
+    // The missing file comes first, so the items after it show that the loading goes on.
+    start({ test::shareBoard("Dune", 1) },
+        { SharedItem::fromArgument(user.filePath("gone.txt")),
+            SharedItem::fromArgument(user.filePath("notes.txt")), SharedItem::fromText("words") });
+    finishLoading();
+    ASSERT_EQ(problems_.size(), 1);
+    EXPECT_TRUE(problems_[0].contains("gone.txt")) << problems_[0].toStdString();
+    ASSERT_EQ(model().files().size(), 1);
+    EXPECT_TRUE(model().files()[0].endsWith("/notes.txt"));
+    EXPECT_EQ(model().text(), "words");
+    EXPECT_TRUE(exitCodes_.isEmpty());
 }
 
 TEST(ShareDesktopEntry, ValidatesAndStartsTheProgramWithItsFiles)
